The two Symbol font tables can lose a character without anyone noticing. If one entry is left out, the file still compiles, later codes in that table shift to the wrong sign, and the last code yields U+0000. Labels would then show wrong Greek letters or mathematical signs. A table whose number of characters does not match its code range should stop the build. The characters that SymbolToUnicode returns today must stay the same.

SymbolToUnicode picks a character by position: it subtracts the first code of a range and indexes LowerHalf or UpperHalf. The position of an entry is therefore its whole meaning. Both arrays are declared with an explicit bound, 0x7F - 0x20 and 0xFF - 0xA0. In C++ an initialiser list longer than the bound is an error, but a shorter one is legal and the rest is filled with zeros. So the declarations guard against one extra character and accept one missing character silently.

As the tables stand, they are full, so this is a latent fault and not a wrong result today. It is still easy to trigger, because most rows are a dense run of eight similar escapes. Suppose U'\u2200' drops out of the first row of LowerHalf. Code 0x22 then returns '#' instead of U+2200, the codes after it are off by one as well, and 0x7E returns U+0000 instead of U+223C. With the present declaration that compiles. With the new one LowerHalf has 94 elements where the range needs 95, and the build stops with a message naming the table.

The fix is to let the initialiser decide the size of each array and to compare that size with the code range in a static_assert. I could keep the explicit bound and check that the last element is not zero, but that tests a symptom and says less clearly what is required. A runtime check in SymbolToUnicode would be worse still: it would run for every character drawn and report a mistake that is fully known at compile time. std::size from the standard library gives the count, and the header's inline constexpr variable already requires C++17, so it is available.

The range limits are at present written in the array bounds and again in the function, with an exclusive upper end, while the comments give inclusive ends. If the assertion had its own copies, it could agree with the table and still disagree with the lookup. I therefore name the first and last code of each range once and use those names in both the assertions and SymbolToUnicode. The comparison becomes code <= LowerLast with LowerLast equal to 0x7E, which accepts the same codes as code < 0x7F. The upper range works the same way with 0xFE.

Results do not move. Code 0xA0 still gives U+20AC, 0xFE still gives U+23AD, and 0x7F and 0xFF still fall through to return code. The markup painter passes a char cast to unsigned char, so the signature has to stay as it is. The constants are unsigned, which keeps the comparison with std::size free of mixed signedness.

The assertions count characters, so two swapped entries, or one omission balanced by a stray extra, still get through. Comparing codes with expected signs in the unit test remains the right tool for that. The values worth pinning there are the edges: 0x20, 0x7E, 0xA0 and 0xFE, plus 0x7F and 0x9F, which map to themselves. The assertions need no test of their own, since every build evaluates them.

@@ -3,10 +3,20 @@
 // upper half.
 #include "services/markup.h"
 
+#include <iterator>
+
 namespace {
 
-// Codes 0x20 to 0x7E.
-constexpr char32_t LowerHalf[0x7F - 0x20] = {
+// The first and last code of each table. A code's place in its table is all that
+// ties it to its sign, so the tables take their size from their contents and are
+// checked against these.
+constexpr unsigned LowerFirst = 0x20;
+constexpr unsigned LowerLast = 0x7E;
+constexpr unsigned UpperFirst = 0xA0;
+constexpr unsigned UpperLast = 0xFE;
+
+// Codes LowerFirst to LowerLast.
+constexpr char32_t LowerHalf[] = {
     U' ',      U'!',      U'\u2200', U'#',      U'\u2203', U'%',      U'&',      U'\u220B', // 20
     U'(',      U')',      U'\u2217', U'+',      U',',      U'\u2212', U'.',      U'/',      // 28
     U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',      // 30
@@ -21,8 +31,11 @@
     U'\u03BE', U'\u03C8', U'\u03B6', U'{',      U'|',      U'}',      U'\u223C',            // 78
 };
 
-// Codes 0xA0 to 0xFE; 0xF0 has no sign.
-constexpr char32_t UpperHalf[0xFF - 0xA0] = {
+static_assert(std::size(LowerHalf) == LowerLast - LowerFirst + 1,
+              "LowerHalf needs one character for each of its codes");
+
+// Codes UpperFirst to UpperLast; 0xF0 has no sign.
+constexpr char32_t UpperHalf[] = {
     U'\u20AC', U'\u03D2', U'\u2032', U'\u2264', U'\u2044', U'\u221E', U'\u0192', U'\u2663', // A0
     U'\u2666', U'\u2665', U'\u2660', U'\u2194', U'\u2190', U'\u2191', U'\u2192', U'\u2193', // A8
     U'\u00B0', U'\u00B1', U'\u2033', U'\u2265', U'\u00D7', U'\u221D', U'\u2202', U'\u2022', // B0
@@ -37,13 +50,16 @@
     U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD',            // F8
 };
 
+static_assert(std::size(UpperHalf) == UpperLast - UpperFirst + 1,
+              "UpperHalf needs one character for each of its codes");
+
 } // namespace
 
 char32_t SymbolToUnicode(unsigned char code)
 {
-    if (code >= 0x20 && code < 0x7F)
-        return LowerHalf[code - 0x20];
-    if (code >= 0xA0 && code < 0xFF)
-        return UpperHalf[code - 0xA0];
+    if (code >= LowerFirst && code <= LowerLast)
+        return LowerHalf[code - LowerFirst];
+    if (code >= UpperFirst && code <= UpperLast)
+        return UpperHalf[code - UpperFirst];
     return code;
 }
